When the sending peer closes the connection early, the reason that FileReceiver gives in failed() can be wrong. If the close comes before the upload header is complete, the text claims that 0 bytes arrived, and on a reused receiver it can quote the total of an earlier transfer. If body bytes are still buffered at the close but do not finish the file, the text blames a read error instead of the close. The reason should name the close and give this transfer's true byte count, quoting a total only once the header is complete.

The reason passed to failed() is what tells an operator or a log reader why a fetch did not produce a file. For a peer that hangs up early there are two questions: how far the transfer got, and whether the peer or the local side ended it. The present code can answer both wrongly, and the two faults have separate causes.

The first fault is in the count. onDisconnected() always formats "connection closed after %1 of %2 bytes" from m_received and m_header.total. While the header is being read, the bytes that arrive are appended to m_headerBytes, but m_received does not move with them. A close inside the header is therefore reported as 0 bytes, however many came. The total is no better, because m_header has not been filled for this transfer yet.

What m_header.total holds at that moment depends on history. On a new receiver it is 0, the default in UploadHeader. start() resets the counters but not m_header, and its comment mentions only m_received as a leftover of closeAll(). A second transfer on the same object can therefore begin with the first one's header still in place. This matters in practice, because the link code keeps its receiver in a member and calls start() on it, so one object probably serves many fetches.

Take a receiver whose previous upload had a total of 5000 bytes, and a peer that now sends 10 bytes and closes. Ten bytes are fewer than the 16 that hold the two sizes, so the header is incomplete. Today the reason is "connection closed after 0 of 5000 bytes", and both numbers are wrong. With the new behaviour it is "connection closed after 10 bytes, before the header was complete". On a new receiver the present text would be "0 of 0 bytes", which is equally unhelpful.

The second fault is in the cause. onDisconnected() calls onReadyRead() when bytes are still buffered, so that the last ones are not lost. If they do not complete the file, the loop in readBody() asks for more. Once a closed socket's buffer is empty, QTcpSocket::read() returns -1 rather than 0, because no more data can ever come. The got < 0 branch treats that as an error and aborts with "read failed", so control never reaches the accurate message in onDisconnected().

For example, let the total be 1000000 with 600000 bytes already received and 100000 bytes buffered at the close. The loop reads the 100000, raises m_received to 700000 and reads again. Today that second read ends the transfer with "read failed" and the socket's error string. With the new behaviour the loop stops there, and onDisconnected() reports "connection closed after 700000 of 1000000 bytes".

For the body I check the socket's state inside the got < 0 branch and leave the loop when it is no longer ConnectedState. Stopping as soon as bytesAvailable() is 0 looks simpler, but I avoid it. With a bounded read buffer, Qt may rely on the read that finds the buffer empty to resume reading from the network, and skipping that read could stall a healthy transfer. A -1 from a socket that is still connected remains a genuine read error and keeps its present text.

For the header I set m_received from m_headerBytes.size() after each append, so it counts bytes read from the first one on. onDisconnected() then chooses its text by m_headerDone, because a total means something only after the header has been parsed. That choice alone keeps a stale total out of the message, but I also reset m_header in start(). A new transfer should not carry a parsed header from the old one, and the comment there can then name both leftovers. I keep "connection closed after" at the start of both texts, so anything that matches on that prefix still works.

The order in onDisconnected() has to stay as it is: buffered bytes are read first, and m_socket is checked again afterwards. Those bytes may complete the transfer, or they may expose a bad header, which aborts with its own reason. In both cases m_socket is already cleared and the close must not produce a second report. A close that comes before any byte gives "connection closed after 0 bytes, before the header was complete", which is accurate. A close in the middle of the body with nothing buffered gives the same text as before.

A test should run one complete upload and then, on the same receiver, start another in which the peer sends 10 bytes and closes. It should expect exactly one failed() that gives 10 bytes and no total. A close after part of the body should still give both received and total. The case with bytes buffered at the close is harder to provoke over loopback, because readyRead normally drains the socket first. It may need a slot that delays reading, and whether that can be made reliable still has to be checked.

@@ -5,7 +5,9 @@
  * reached. finishTransfer() commits the file and emits databaseReceived or fileCommitted. Failures
  * after a successful start() go through abort(), which tears everything down with closeAll() and
  * emits failed. A single-shot listen timer bounds the wait for a connection, and an idle timer,
- * restarted on each readyRead, bounds gaps in the data.
+ * restarted on each readyRead, bounds gaps in the data. A connection that the peer closes early is
+ * reported by onDisconnected() with the bytes of this transfer that arrived, header bytes included,
+ * and with the total once the header is complete.
  */
 #include "link/filereceiver.h"
 
@@ -131,7 +133,10 @@
         closeAll();
         return false;
     }
-    // The counters are reset here because closeAll() leaves m_received as it was.
+    // The counters and the parsed header are reset here because closeAll() leaves m_received and
+    // m_header as they were. Without this, a new transfer would begin with the sizes and the name
+    // of the one before it.
+    m_header = UploadHeader();
     m_peer = peer;
     m_headerBytes.clear();
     m_headerDone = false;
@@ -193,6 +198,9 @@
             if (part.isEmpty())
                 return false;
             m_headerBytes.append(part);
+            // Counted as they arrive, so a connection closed inside the header is reported with the
+            // bytes that came. For example, 10 bytes and a close are reported as 10, not 0.
+            m_received = m_headerBytes.size();
         }
         QString why;
         const UploadHeader::Status status = UploadHeader::parse(m_headerBytes, &m_header, &why);
@@ -253,6 +261,11 @@
         const qint64 want = qMin<qint64>(m_chunk.size(), m_header.total - m_received);
         const qint64 got = m_socket->read(m_chunk.data(), want);
         if (got < 0) {
+            // A closed socket returns -1 once its buffer is empty. That is the end of the
+            // connection and not a read error, so the loop only stops here, and onDisconnected()
+            // reports the close with the final count.
+            if (m_socket->state() != QAbstractSocket::ConnectedState)
+                break;
             abort(QStringLiteral("read failed: %1").arg(m_socket->errorString()));
             return false;
         }
@@ -325,12 +338,20 @@
 {
     if (!m_socket)
         return;
+    // The last bytes may arrive together with the close. They are read first: they may complete the
+    // transfer, and if they do not, they belong in the count reported below.
     if (m_socket->bytesAvailable() > 0)
-        onReadyRead(); // the last bytes may arrive together with the close
-    // If the last bytes completed the transfer, finishTransfer() already cleared m_socket and
-    // nothing is reported as failed.
-    if (m_socket)
+        onReadyRead();
+    // If the last bytes completed the transfer or made it fail, m_socket is already cleared and the
+    // outcome reported, so the close is not reported as a second one.
+    if (!m_socket)
+        return;
+    if (m_headerDone) {
         abort(QStringLiteral("connection closed after %1 of %2 bytes").arg(m_received).arg(m_header.total));
+    } else {
+        // The total is not known before the header is complete, so none is named.
+        abort(QStringLiteral("connection closed after %1 bytes, before the header was complete").arg(m_received));
+    }
 }
 
 void FileReceiver::abort(const QString &reason)
